Three switches and a separate PostScript test each repeat the monitor 2 plot-file codes to decide how a page starts, how a point is drawn, how the colour changes and how the level is set. Adding or checking a device means comparing them all, and an unlisted code falls silently into a default, so an intended omission looks like a forgotten one. Describe each device's page start, drawing, treatment of dots, colour change and level support together in one place, with missing abilities stated explicitly. Plot files and the special GKS handling must stay exactly as they are.

The family serves six codes: 5, 11, 13, 14, 19 and 20. What it knows about them is spread by operation rather than by device. `file_pen` has a switch that picks the drawing function, `file_page_start` has one that picks the header writer, `file_colour` has one for the pen change, and `file_level` compares the code with 14 directly. To learn what RD-GL does, I have to find `case 20` in three switches and then notice that the level test leaves it out.

The real weakness is in the defaults. Every one of these switches ends in a `default` that does nothing, so a missing case gives no message and no compile error. The colour switch has no `case 13`, which means that imPRESS ignores colour changes. That is almost certainly right, because `devices/plotters.h` declares no colour entry for imPRESS, but the switch reads the same as if somebody had forgotten the line. A seventh device would have to be added to each switch, and forgetting one would only show up as a wrong plot file.

I therefore want one row per device. `PlotFileDriver` holds the code, the page-start function, the pen function, a flag for dots, the colour function and the level function. `plot_file_drivers` lists the six devices in order of code, and `find_driver` returns the matching row or `nullptr`. An ability that a device lacks is then written out as `nullptr` in its row, so the imPRESS row says in plain sight that it has neither a colour change nor a level.

The flag `dot_as_stroke` is needed because the present `file_pen` treats the codes in two ways. Codes 5, 11, 13 and 20 go through `as_plotter`, while 14 and 19 hand the pen code straight to `postscript_plot` and `gks_plot`. I keep `as_plotter` as it is and let the flag decide whether the row's function passes through it. Putting small wrapper functions into the table would also work, but it would need four of them that differ only in a name, and the distinction would be harder to see than a `true` or `false` in the row.

The code suggests another route: the family seam is already a table of operations, so each device could have its own `DeviceOps`. However, whatever selects the family by code is not part of this file, and `plot_file_device_ops` is the single name declared for these six codes. Separate tables would thus spread the change to the interface and probably to the dispatcher, for no gain in output. An array indexed directly by code would avoid the search, but it would need 21 entries of which 15 are empty, and the explicit codes would disappear from the rows.

GKS does not fit the common pattern completely, and I leave its special steps where they are. `gks_close` has to run before `reopen_work_file`, so it stays at the top of `file_page_start` and only the choice of header writer after the reopening comes from the table. The row for code 19 has `nullptr` as its colour function, because `newpen` is meant for colour commands that must follow a written header, and the comment on the field points to `file_colour` for GKS. Nobody should take that `nullptr` to mean that GKS has no colours.

Two inputs show that the results hold. For code 5 and pen 20, the present switch calls `as_plotter(hp_plot, xm, ym, 20)`; the new lines find the first row, see `dot_as_stroke` true and make the same call. For code 13 and colour 3 with no page pending, the present switch reaches `default: break` and the function returns true; the new lines find a row whose `newpen` is `nullptr`, call nothing and also return true. A code outside the six gives `nullptr` from `find_driver`, so pen, colour and level do nothing, and a page start still reopens the work file and writes no header, as it does today.

The cost that deserves a thought is the search on each pen move, since `file_pen` runs for every point. It compares at most six integers, and PostScript is found at the fourth. That is small beside formatting a point record, so I prefer the plain loop to keeping a cached pointer in the slot, which would have to follow every change of the code.

A test should pin down the pairing in each row, because swapping two functions of the same signature would still compile. For each of the six codes it is worth starting a page, drawing a move, a line and a dot, and changing the colour, then comparing the work file with the present one. Setting level 1 before a mark should affect PostScript alone, and a colour change while `plot_clear.clear` is set should still reach no `newpen` function.

@@ -8,6 +8,32 @@
 #include "devices/postscript.h"
 
 namespace {
+
+// What each plot-file device does, one row a code; nullptr where it has no such ability.
+struct PlotFileDriver {
+    int code;
+    void (*page_start)(int unit);  // writes the page header on the work file
+    void (*pen)(float xm, float ym, int ipen);
+    bool dot_as_stroke;          // dots go through as_plotter
+    void (*newpen)(int colour);  // colour command after the header (GKS: see file_colour)
+    void (*level)(int level);
+};
+
+constexpr PlotFileDriver plot_file_drivers[] = {
+    {5, hp_plots, hp_plot, true, hp_newpen, nullptr},
+    {11, houston_plots, houston_plot, true, houston_newpen, nullptr},
+    {13, impress_plot_init, impress_plot, true, nullptr, nullptr},
+    {14, postscript_plot_init, postscript_plot, false, postscript_colour, postscript_level},
+    {19, gks_open, gks_plot, false, nullptr, nullptr},
+    {20, rdgl_plots, rdgl_plot, true, rdgl_newpen, nullptr},
+};
+
+// The row of a code, nullptr for a code that is not a plot file's.
+const PlotFileDriver* find_driver(int code) {
+    for (const PlotFileDriver& driver : plot_file_drivers)
+        if (driver.code == code) return &driver;
+    return nullptr;
+}
 
 // Pen plotters draw a dot as a move and a draw to the same point.
 void as_plotter(void (*driver)(float, float, int), float xm, float ym, int ipen) {
@@ -20,29 +46,16 @@
 }
 
 void file_pen(MonitorSlot& slot, float xm, float ym, int ipen) {
-    switch (slot.code) {
-    case 5: as_plotter(hp_plot, xm, ym, ipen); return;
-    case 11: as_plotter(houston_plot, xm, ym, ipen); return;
-    case 13: as_plotter(impress_plot, xm, ym, ipen); return;
-    case 20: as_plotter(rdgl_plot, xm, ym, ipen); return;
-    case 14: postscript_plot(xm, ym, ipen); return;
-    case 19: gks_plot(xm, ym, ipen); return;
-    default: return;
-    }
+    const PlotFileDriver* driver = find_driver(slot.code);
+    if (driver == nullptr) return;
+    if (driver->dot_as_stroke) as_plotter(driver->pen, xm, ym, ipen);
+    else driver->pen(xm, ym, ipen);
 }
 
 void file_page_start(MonitorSlot& slot) {
     if (slot.code == 19) gks_close();
     if (!reopen_work_file(slot)) return;
-    switch (slot.code) {
-    case 5: hp_plots(slot.unit); return;
-    case 11: houston_plots(slot.unit); return;
-    case 13: impress_plot_init(slot.unit); return;
-    case 14: postscript_plot_init(slot.unit); return;
-    case 19: gks_open(slot.unit); return;
-    case 20: rdgl_plots(slot.unit); return;
-    default: return;
-    }
+    if (const PlotFileDriver* driver = find_driver(slot.code)) driver->page_start(slot.unit);
 }
 
 void file_flush(MonitorSlot& slot) {
@@ -56,19 +69,15 @@
     }
     // The header of a pending page would otherwise follow the colour command.
     if (plot_clear.clear) return true;
-    switch (slot.code) {
-    case 5: hp_newpen(colour); break;
-    case 11: houston_newpen(colour); break;
-    case 20: rdgl_newpen(colour); break;
-    case 14: postscript_colour(colour); break;
-    default: break;
-    }
+    const PlotFileDriver* driver = find_driver(slot.code);
+    if (driver != nullptr && driver->newpen != nullptr) driver->newpen(colour);
     return true;
 }
 
 // Only PostScript can draw in the paper's colour.
 void file_level(MonitorSlot& slot, int level) {
-    if (slot.code == 14) postscript_level(level);
+    const PlotFileDriver* driver = find_driver(slot.code);
+    if (driver != nullptr && driver->level != nullptr) driver->level(level);
 }
 
 }  // namespace
